UpdataShipGpsData does more work per pass than it needs. Every flag that is set on a GPS port costs a floating-point age calculation, even when the value arrived a moment ago. The pass also takes the clock twice, goes back to the port records for flags it has just checked, and writes to all four ports when no new time has arrived. The heading check pays the same age calculation. Please make these periodic checks cheaper for recently refreshed data. Expiry limits, port priority, UTC handling and the results of the public functions must stay the same.

UpdataShipGpsData is the main pass over the GPS ports, so its cost is paid again and again while the data hardly changes. It takes the clock, calls CheckGpsDataValid, calls JudgeGpsPriority, runs updateUtc and then clears timeUpdated on every port. Each step is simple, but together they repeat work whose answer is already known.

The largest repeated item is the age test. olderThan always calls SysTimeDifference, which takes two SYSTEM_TIME values and returns a float number of seconds. CheckGpsDataValid can reach that call five times for one port: for the position, the time, the GBS errors, the course and speed, and the datum. With four fully populated ports that makes twenty calls in one pass. In normal operation nearly all of them conclude that the value is fresh.

SYSTEM_TIME already holds milliseconds of the day and a day count, so the common case needs no floating point. If the stamp and the current time carry the same day, one integer subtraction gives the age. I can answer "not stale" at once when that age is clearly below the limit, and leave every other case to SysTimeDifference.

The word "clearly" matters here. Comparing whole milliseconds against the full limit would be tempting, but SysTimeDifference works in float and its rounding near the limit is its own. An integer comparison at exactly ten seconds could disagree with it by a few milliseconds. I therefore set the quick answer at half the limit, which is 5000 ms for SENSOR_VALID_SECONDS and 15000 ms for DTM_VALID_SECONDS. Between half the limit and the limit itself the existing calculation still decides, so the moment of expiry does not move.

Two inputs show the effect. Take a position stamped at msOfDay 1000 and checked at 4000 on the same day. Today SysTimeDifference gives about 3 seconds, 3 is not greater than 10, and the flag stays. With the quick test the difference is 3000, which is at most 5000, so the flag stays without the call. If the check comes at 11500 instead, the difference of 10500 exceeds 5000, SysTimeDifference gives about 10.5 seconds, and the flag is dropped exactly as it is now.

Midnight and a stamp ahead of the clock need care. A stamp late on one day that is checked early on the next fails the day comparison and goes to SysTimeDifference, which remains the only place that handles the change of day. A stamp later than the current time on the same day makes the unsigned subtraction wrap to a huge value, so it fails the quick test as well and takes the old route.

dropStale uses the same helper, so the two heading checks in CheckSensorDataValid benefit without any change of their own. UpdataShipSensorData calls that check first, and it runs from the sensor sentence handling, so this path is worth having too. I keep the limit in seconds and its quick bound together in one small structure derived from the public constant, so the two cannot drift apart.

The second source of waste is that the pass keeps returning to the port records. CheckGpsDataValid has just settled positionValid and timeValid for each port, then JudgeGpsPriority reads positionValid again and timeSourcePort reads timeValid again. GPS_Data is a large record with its satellite tables and datum fields, so these reads are spread widely in memory. If the ageing loop notes the surviving flags in small bit masks, one bit per port, the later steps can work from those masks.

The masks have to be filled at the right point in the loop. The position and time flags are final once their own age tests are done, but a port without a datum leaves the iteration early through the continue on dtmValid. The bits must therefore be collected before that test, otherwise a port that never sends a DTM would disappear from the choice. timeUpdated is not touched by ageing, so it can be collected at the same point.

Sharing one clock value follows naturally. Today UpdataShipGpsData calls GetSystemTime and CheckGpsDataValid calls it again. The internal ageing step can take the time as an argument, so the ageing and the stamp written to SysUtcUpdateSysTime use one reading. The clock is advanced before every parsed sentence, so both readings are probably equal today, and a single one at least cannot disagree with itself.

CheckGpsDataValid and JudgeGpsPriority are public and the tests call them individually, so both keep their signatures and their meaning. CheckGpsDataValid becomes a thin call to the ageing step with the current time. JudgeGpsPriority must not depend on an earlier ageing pass, because a caller may set positionValid directly and then ask for the priority. It therefore builds its mask from the records and uses the same selection as the main pass, which keeps the order 1, 0, 2, 3 in one place.

The clearing of timeUpdated can use the third mask. Today the loop stores a zero into all four ports even when no time sentence has arrived, which dirties memory for nothing. Clearing only the ports whose mark was set leaves the same values behind. If ports 0 and 2 both carry a mark and port 0 is chosen, both marks are still cleared, so the unused time on port 2 cannot surface in a later pass. The work stays between the two bUtcBusy assignments.

I also consider avoiding the full copy into MyGpsData, but I leave it alone. MyGpsData is declared for other files to read, and a port can receive new fields without the chosen port changing, so copying only on a change of source would leave it outdated. Comparing the records first would cost about as much as copying them. Remembering the next expiry time and skipping whole passes is also unattractive, because flags and stamps are written outside this code.

The existing tests should pass unchanged, since no flag, limit or order differs. Useful checks are a value just under and just over half the limit, a value just over the full limit, and a stamp from before midnight checked shortly after it. A test with a valid position and no datum guards the point where the masks are collected. A last one should mark a new time on two ports and confirm that one pass clears both.

@@ -48,15 +48,36 @@
 constexpr int kUtcLead = 30; // hundredths of a second the reported time runs behind
 constexpr uint8_t kExternalReferencePort = 1;
 
-bool olderThan(const SYSTEM_TIME& stamp, const SYSTEM_TIME& now, float seconds)
-{
-    return SysTimeDifference(stamp, now) > seconds;
+// An age limit in seconds, and an age in milliseconds that is surely within it.
+struct AGE_LIMIT
+{
+    float seconds;
+    uint64_t freshMs;
+};
+
+constexpr AGE_LIMIT makeAgeLimit(float seconds)
+{
+    // Half the limit: 10 s gives 5000 ms. The margin keeps the float rounding of
+    // SysTimeDifference near the limit out of the quick test.
+    return AGE_LIMIT{seconds, static_cast<uint64_t>(seconds * 500.0f)};
+}
+
+constexpr AGE_LIMIT kSensorLimit = makeAgeLimit(SENSOR_VALID_SECONDS);
+constexpr AGE_LIMIT kDtmLimit = makeAgeLimit(DTM_VALID_SECONDS);
+
+bool olderThan(const SYSTEM_TIME& stamp, const SYSTEM_TIME& now, const AGE_LIMIT& limit)
+{
+    // Most stamps are recent and of the same day, and integers settle those. A stamp ahead of now
+    // wraps to a huge difference and takes the full calculation, as does one of another day.
+    if (stamp.day == now.day && now.msOfDay - stamp.msOfDay <= limit.freshMs)
+        return false;
+    return SysTimeDifference(stamp, now) > limit.seconds;
 }
 
 void dropStale(uint8_t& valid, const SYSTEM_TIME& stamp, const SYSTEM_TIME& now)
 {
     // Only the flag is cleared; the stamp keeps its old value.
-    if (valid != 0 && olderThan(stamp, now, SENSOR_VALID_SECONDS))
+    if (valid != 0 && olderThan(stamp, now, kSensorLimit))
         valid = 0;
 }
 
@@ -100,22 +121,36 @@
     return t;
 }
 
+// The flags found set by an ageing pass, one bit per GPS port, so that the later steps of the
+// pass need not read them from the port records again.
+struct PORT_MASKS
+{
+    uint32_t position;
+    uint32_t time;
+    uint32_t timeUpdated;
+};
+
+constexpr uint32_t portBit(int port)
+{
+    return 1u << port;
+}
+
 // The port whose time the UTC clock follows: the chosen port, else the first with a valid time.
-int timeSourcePort()
+int timeSourcePort(uint32_t timeMask)
 {
     // With a chosen port only its time counts, even when another port has a valid time.
     if (GpsSource < GPS_PORT_COUNT)
-        return GpsData[GpsSource].timeValid != 0 ? GpsSource : -1;
+        return (timeMask & portBit(GpsSource)) != 0 ? GpsSource : -1;
     for (int port = 0; port < GPS_PORT_COUNT; ++port) {
-        if (GpsData[port].timeValid != 0)
+        if ((timeMask & portBit(port)) != 0)
             return port;
     }
     return -1;
 }
 
-void updateUtc(const SYSTEM_TIME& now)
-{
-    const int port = timeSourcePort();
+void updateUtc(const SYSTEM_TIME& now, const PORT_MASKS& masks)
+{
+    const int port = timeSourcePort(masks.time);
     if (port < 0) {
         // Without a source the time flag is cleared and UTC is marked unavailable.
         SensorData[SENSOR_GPS_TIME] = 0;
@@ -126,7 +161,7 @@
     const GPS_Data& source = GpsData[port];
     // With a source but no new time, the clock keeps its value and bSysUtcAvail stays as an
     // earlier pass left it.
-    if (source.timeUpdated == 0)
+    if ((masks.timeUpdated & portBit(port)) == 0)
         return;
     SetUtcDate(&SysUtcDate, source.date.year, source.date.month, source.date.day);
     const UTC_TIME candidate = leadTime(source.time);
@@ -199,13 +234,17 @@
     SensorData[SENSOR_HEADING] = 1;
 }
 
-void CheckGpsDataValid()
-{
-    const SYSTEM_TIME now = GetSystemTime();
-    for (GPS_Data& port : GpsData) {
+namespace {
+
+// Drops the stale flags of every port and reports the ones that remain.
+PORT_MASKS agePorts(const SYSTEM_TIME& now)
+{
+    PORT_MASKS masks{};
+    for (int index = 0; index < GPS_PORT_COUNT; ++index) {
+        GPS_Data& port = GpsData[index];
         // A stale position also drops the GBS flags and returns the fix mode and mode to their
         // no-position values.
-        if (port.positionValid != 0 && olderThan(port.positionStamp, now, SENSOR_VALID_SECONDS)) {
+        if (port.positionValid != 0 && olderThan(port.positionStamp, now, kSensorLimit)) {
             port.positionValid = 0;
             port.gbsValid = 0;
             port.gbsErrorsValid = 0;
@@ -213,31 +252,40 @@
             port.mode = 'N';
         }
         dropStale(port.timeValid, port.timeStamp, now);
-        if (port.gbsErrorsValid != 0 && olderThan(port.gbsStamp, now, SENSOR_VALID_SECONDS)) {
+        if (port.gbsErrorsValid != 0 && olderThan(port.gbsStamp, now, kSensorLimit)) {
             port.gbsValid = 0;
             port.gbsErrorsValid = 0;
         }
         dropStale(port.courseSpeedValid, port.courseSpeedStamp, now);
+        // Collected before the datum, because a port without one ends its turn there.
+        if (port.positionValid != 0)
+            masks.position |= portBit(index);
+        if (port.timeValid != 0)
+            masks.time |= portBit(index);
+        if (port.timeUpdated != 0)
+            masks.timeUpdated |= portBit(index);
         if (port.dtmValid == 0)
             continue;
         // The datum has its own age limit. While it is fresh, dtmWgs84 is recomputed on each pass
         // from whether the local datum reads W84.
-        if (olderThan(port.dtmStamp, now, DTM_VALID_SECONDS)) {
+        if (olderThan(port.dtmStamp, now, kDtmLimit)) {
             port.dtmValid = 0;
             port.dtmWgs84 = 0;
         } else {
             port.dtmWgs84 = std::strcmp(port.dtmLocalDatum, "W84") == 0 ? 1 : 0;
         }
     }
-}
-
-uint8_t JudgeGpsPriority()
+    return masks;
+}
+
+// Chooses the first port in priority order whose bit is set.
+uint8_t choosePort(uint32_t positionMask)
 {
     // When no port has a valid position, GpsSource stays GPS_SOURCE_NONE and MyGpsData is
     // unchanged.
     GpsSource = GPS_SOURCE_NONE;
     for (uint8_t port : kPriorityOrder) {
-        if (GpsData[port].positionValid != 0) {
+        if ((positionMask & portBit(port)) != 0) {
             GpsSource = port;
             MyGpsData = GpsData[port];
             break;
@@ -246,17 +294,39 @@
     return GpsSource;
 }
 
+} // namespace
+
+void CheckGpsDataValid()
+{
+    agePorts(GetSystemTime());
+}
+
+uint8_t JudgeGpsPriority()
+{
+    // The flags are read afresh, because this may be called without an ageing pass before it.
+    uint32_t positionMask = 0;
+    for (uint8_t port : kPriorityOrder) {
+        if (GpsData[port].positionValid != 0)
+            positionMask |= portBit(port);
+    }
+    return choosePort(positionMask);
+}
+
 uint32_t UpdataShipGpsData()
 {
+    // One clock reading and one walk over the port flags serve the whole pass.
     const SYSTEM_TIME now = GetSystemTime();
-    CheckGpsDataValid();
-    JudgeGpsPriority();
+    const PORT_MASKS masks = agePorts(now);
+    choosePort(masks.position);
     // bUtcBusy brackets the clock update and the clearing of the time-updated marks, so a port's
     // new time is used at most once.
     bUtcBusy = true;
-    updateUtc(now);
-    for (GPS_Data& port : GpsData)
-        port.timeUpdated = 0;
+    updateUtc(now, masks);
+    // Only marks that are set are cleared, so a pass without a new time writes to no port here.
+    for (int port = 0; port < GPS_PORT_COUNT; ++port) {
+        if ((masks.timeUpdated & portBit(port)) != 0)
+            GpsData[port].timeUpdated = 0;
+    }
     bUtcBusy = false;
 
     GENERIC_SHIP_DATA& own = ShipData[0];
